The view menu's table already gives each entry its group, yet choosing the stored list style and handling a click on a style or an arrangement rely on separate hard-coded tag lists. An entry put into one of those groups would therefore be checked by a click without its own Config.ini key being written. The two click rules are also near copies, and each sub-menu's name and caption live in separate switches. Let the table decide group membership in these places, state the click rule once, and keep each sub-menu's texts together. Menu texts, stored keys and click results must stay as they are.

The entry table has a group column, and `Click` already uses it to pick a rule. Once inside the rule, though, the code stops trusting the column. The `ListStyle` case loops over `{kLargeIcon, kSmallIcon, kReport}`, the `Arrangement` case loops over `{kLeft, kTop}`, and `Load` repeats the three style tags to find the stored style. So the members of the style group are stated three times and the members of the arrangement group twice, and nothing ties these statements together.

The consequence shows as soon as I imagine a fourth row with `Group::ListStyle`. A click on it reaches the style case, because the case is chosen from the group. The loop then unchecks the three known styles and writes false to their keys, but it never writes the key of the row that was clicked. If that key was stored as false, it stays false, and the next `Load` finds no true style among the three tags. `styleSet` then stays false and the choice is lost.

The opposite direction fails as well. With the fourth style checked, a click on `kReport` sets the three listed checks and leaves the fourth one alone, so the menu shows two styles as chosen. No entry in use today triggers this, since the lists cover the tags they are meant to cover. It is a weakness in how the rules are written, not a wrong result for a current user.

The two cases in `Click` are also nearly the same text. Both restore the check when the click would leave the group unchosen, both return early in that case, and both check one entry and write every key of their list. They differ only in what they report at the end: a style sets `style` and updates `imageListSize_`, while an arrangement sets `alignLeft` and passes on the current size. I want one rule with that difference at its end, so a later correction cannot reach one group and miss the other.

For the loop I walk `kEntries` and skip rows whose group differs from `e->group`. The row itself supplies the tag and the key, so the `EntryOf(other)->key` lookup inside the loop goes away too. I considered named arrays of tags shared by `Load` and `Click`. They would remove the repeated lists, but they would still be a second statement of membership next to the group column, which is exactly the problem.

Walking the table makes the row order matter in a way it does not today. `Load` lets the last true style win, and its comment gives the case of SmallIcon=1 and Report=1 resulting in Report. That result needs the large-icon, small-icon and report rows to stand in that order in `kEntries`, with the left row before the top row if the write order is to stay the same too. The order has to be checked against the table, and I record the dependency in the comment above it, because someone who rearranges the menu would not expect it to affect stored options.

Take a file with LargeIcon=0, SmallIcon=1 and Report=1. Under the present lines `Load` skips `kLargeIcon`, sets `Style::List` for `kSmallIcon`, then overwrites it with `Style::Report` for `kReport`, and `imageListSize_` ends at 1. Under the new lines the same three rows pass the group test in the same order, so the result is again `Style::Report` with size 1. With none of them true, `styleSet` stays false and the size keeps its value in both versions.

Continue with a click on `kReport` in that state. Its check flips to false, the guard sets it back to true, and the returned `Change` has `What::None` with nothing written, so both SmallIcon and Report remain checked. I keep that outcome, because the header says the checks come up as stored and that such a click changes nothing. A click on `kLargeIcon` instead writes true to LargeIcon and false to SmallIcon and Report, then returns `Style::Icon` with image list size 0. The merged rule gives those same values.

The size reported with an arrangement needs some care in the merge. A single assignment of `c.imageListSize` from `imageListSize_` serves both groups only if it comes after the style branch has updated the member. An arrangement never touches the member, so a click on `kLeft` after `kReport` has been chosen still reports 1. The early return must also leave `c.imageListSize` at its default of 0, and it does, because it happens before that assignment.

`GroupName` and `GroupCaption` have the same kind of split on a smaller scale. Each is a switch over the same three groups, so a sub-menu's two texts sit in different functions. I put them into one table with a row per group and a small lookup. The `default` branches return an empty string for `Group::None` and for any other value, so the table carries a `Group::None` row with empty texts and the lookup falls back to it. The strings must be copied exactly, including the spelling of `ViewFormBuuton1`, because the menu assigns that name to the sub-menu it builds.

Some tag-specific code stays, and deliberately so. `StyleOfEntry` still maps every tag except 6 and 7 to `Style::Report`, so a fourth style would need its own mapping there before it could look different. An arrangement is still reported as `tag == kLeft`, since `Change` has only a Boolean for it. Those lines say what a particular entry means, and the group column cannot express that; what I remove are the lists that only repeat who belongs to a group.

No declaration has to change. The new table and its lookup fit in the anonymous namespace, and the public functions keep their signatures, so the menu code that calls `GroupCaption` and `GroupName` is unaffected. The comment at the top of the source needs to mention the second table and the role of the group column, and the comments inside the merged rule have to speak of both groups instead of styles alone.

The existing tests already compare the captions of the three groups and the image list size after style and arrangement clicks, and those should hold without modification. What I would pin down besides is the stored state after a click: exactly one true key in the clicked group and untouched keys in the other one. A load with SmallIcon and Report both true, expecting Report and size 1, would guard the row order that `Load` now depends on. A second click on the chosen entry in each group should return `What::None` and leave the store alone.

@@ -1,6 +1,8 @@
 /*
  * Holds the view menu's table, tying each entry's tag to its name, caption, Config.ini key and
- * group, and the rules ViewOptions applies to them. checked_, indexed by tag, is filled by Load
+ * group, the table of the sub-menus' names and captions, and the rules ViewOptions applies to the
+ * entries. Which styles or arrangements exclude one another is read from the entry table's group
+ * column, not from lists of tags. checked_, indexed by tag, is filled by Load
  * and changed by Click; Load also derives the Applied result from it. imageListSize_ is set by
  * Load, by a style click and by SetImageListSize, and an arrangement click reports it unchanged.
  * ribbonImage_ comes from Load and is toggled by ClickRibbonButton, which writes it back.
@@ -12,6 +14,8 @@
 namespace {
 
 // Menu order, not tag order: the window-button entries 4 and 5 come last.
+// The order of a group's rows counts: Load lets the last stored style win, and Click writes the
+// keys of a style or arrangement group from its first row to its last.
 constexpr Entry kEntries[] = {
     {kStatusBar, L"ViewStatusBar1", L"状态栏", &cfg::ViewStatusBar, Group::None},
     {kSearch, L"ViewSearch1", L"搜索", &cfg::ViewSearch, Group::None},
@@ -24,6 +28,28 @@
     {kRollupButton, L"ViewROLLUPBUTTON1", L"卷起|还原", &cfg::ViewRollupButton, Group::WindowButtons},
     {kTrayButton, L"ViewTaryButton1", L"最小化到托盘", &cfg::ViewTrayButton, Group::WindowButtons},
 };
+
+// A sub-menu's texts; the entries that belong to it carry its group in kEntries.
+struct GroupTexts {
+    Group group;
+    const wchar_t* name;
+    const wchar_t* caption;
+};
+
+// Group::None is no sub-menu: its entries stand in the view menu itself, and its texts are empty.
+constexpr GroupTexts kGroups[] = {
+    {Group::None, L"", L""},
+    {Group::ListStyle, L"ViewListStyle1", L"视图列表样式"},
+    {Group::Arrangement, L"ViewListType1", L"视图列表排列"},
+    {Group::WindowButtons, L"ViewFormBuuton1", L"窗口按钮"},
+};
+
+// A value without a row of its own gives the row of Group::None.
+const GroupTexts& TextsOf(Group g) {
+    for (const GroupTexts& t : kGroups)
+        if (t.group == g) return t;
+    return kGroups[0];
+}
 
 // Every tag but 6 and 7 maps to Report; callers pass only style tags.
 Style StyleOfEntry(int tag) { return tag == kLargeIcon ? Style::Icon : tag == kSmallIcon ? Style::List : Style::Report; }
@@ -39,23 +65,9 @@
     return nullptr;
 }
 
-const wchar_t* GroupName(Group g) {
-    switch (g) {
-        case Group::ListStyle: return L"ViewListStyle1";
-        case Group::Arrangement: return L"ViewListType1";
-        case Group::WindowButtons: return L"ViewFormBuuton1";
-        default: return L"";
-    }
-}
+const wchar_t* GroupName(Group g) { return TextsOf(g).name; }
 
-const wchar_t* GroupCaption(Group g) {
-    switch (g) {
-        case Group::ListStyle: return L"视图列表样式";
-        case Group::Arrangement: return L"视图列表排列";
-        case Group::WindowButtons: return L"窗口按钮";
-        default: return L"";
-    }
-}
+const wchar_t* GroupCaption(Group g) { return TextsOf(g).caption; }
 
 Applied ViewOptions::Load(const rt::IniStore& config) {
     Applied a;
@@ -66,10 +78,10 @@
     a.alignLeft = checked_[kLeft] && !checked_[kTop];
     // The last true style wins: SmallIcon=1 and Report=1 give Report and size 1; with none true,
     // styleSet stays false and imageListSize_ keeps its value.
-    for (int tag : {kLargeIcon, kSmallIcon, kReport})
-        if (checked_[tag]) {
+    for (const Entry& e : kEntries)
+        if (e.group == Group::ListStyle && checked_[e.tag]) {
             a.styleSet = true;
-            a.style = StyleOfEntry(tag);
+            a.style = StyleOfEntry(e.tag);
             imageListSize_ = ImageListSizeOf(a.style);
         }
     // Any stored integer is kept as the image; only 18 counts as rolled up, so 7 shows image 7
@@ -96,34 +108,29 @@
             c.visible = checked_[tag];
             return c;
         case Group::ListStyle:
-            // The flip unchecked a checked style: it is re-checked, nothing is written and other
+        case Group::Arrangement:
+            // The flip unchecked a checked entry: it is re-checked, nothing is written and other
             // checks stay, so two stored styles both stay checked.
             if (!checked_[tag]) {
-                checked_[tag] = true;  // a style is never left unchosen
+                checked_[tag] = true;  // a style or an arrangement is never left unchosen
                 return c;
             }
-            // All three keys are written, so the stored styles end with exactly one true.
-            for (int other : {kLargeIcon, kSmallIcon, kReport}) {
-                checked_[other] = other == tag;
-                cfg::Write(config, *EntryOf(other)->key, other == tag);
+            // Every key of the group is written, so the group ends with exactly one stored true.
+            for (const Entry& other : kEntries) {
+                if (other.group != e->group) continue;
+                checked_[other.tag] = other.tag == tag;
+                cfg::Write(config, *other.key, other.tag == tag);
             }
-            c.what = Change::What::Style;
-            c.style = StyleOfEntry(tag);
-            imageListSize_ = ImageListSizeOf(c.style);
-            c.imageListSize = imageListSize_;
-            return c;
-        case Group::Arrangement:
-            if (!checked_[tag]) {
-                checked_[tag] = true;
-                return c;
+            if (e->group == Group::ListStyle) {
+                c.what = Change::What::Style;
+                c.style = StyleOfEntry(tag);
+                imageListSize_ = ImageListSizeOf(c.style);
+            } else {
+                c.what = Change::What::Arrangement;
+                c.alignLeft = tag == kLeft;
             }
-            for (int other : {kLeft, kTop}) {
-                checked_[other] = other == tag;
-                cfg::Write(config, *EntryOf(other)->key, other == tag);
-            }
-            c.what = Change::What::Arrangement;
-            c.alignLeft = tag == kLeft;
-            // An arrangement leaves the image list as it is and reports the current size.
+            // A style has just set the size; an arrangement leaves the image list as it is and
+            // reports the current size.
             c.imageListSize = imageListSize_;
             return c;
     }
